Describing a MAT file that has a palette currently reads the pixels of any readable image from start to end, even when the rest of them cannot change what is said about the palette. A palette that covers every value a pixel byte can hold still costs a full read, which adds up when many files are described. Please have the pixels read only as far as the palette check depends on them. The problem reported for an index beyond the palette must stay the same. It is acceptable that a read error in pixels no longer read goes unreported.

PaletteProblem returns the palette's own Fault first, then reports a palette without entries, then gives up on a description that is not Readable. In every remaining case it calls HighestIndexIn and hands the result to formats::IndexBeyondPalette together with the number of entries. HighestIndexIn walks through all the pixel bytes in pieces of 65,536 and keeps the maximum. Its memory use is bounded, but the amount it reads always grows with the image.

Much of that reading cannot affect the answer. The indices are held in unsigned char, so none can exceed 255. A palette of 256 entries has a colour for each of them, and the verdict is settled before the first pixel is read. The loop also ignores the upper limit of its own result: once highest is 255, no later byte can raise it, yet the loop continues until left reaches 0. DescribeFile serves the info command and also the tiles of the gallery, where many files are probably described in a row, so these reads are worth avoiding.

Two conditions follow from this. PaletteProblem should return without a problem when the palette has more entries than the highest possible index, and the scan should end as soon as it has found that index. Both can use one constant, taken from std::numeric_limits<unsigned char>, so that they cannot drift apart. The first condition belongs after the Fault, empty and Readable checks, because those outcomes must keep their present order. It is also a plain comparison on entries, which is already computed at that point.

A more aggressive scan would stop at the first index that lies beyond the palette. I decide against that. IndexBeyondPalette receives the highest index as an argument, and its text probably mentions it, so stopping early at a smaller value could change what users read. With 16 entries and a first piece whose maximum is 200, a later piece may still hold 230, and the result has to be 230 as it is today. Only 255 is a safe place to stop, because at that value the maximum is exact.

The present loop mixes three concerns: the position in the file, the size of each read, and the running maximum. Adding another stop condition to its header would make it harder to follow. I prefer to move the reading into a small local class that returns the next piece of pixel bytes as a span, and returns an empty span when the image or the file ends. HighestIndexIn then contains just the decision whether another piece is needed. The class stays in the anonymous namespace, so no header has to change.

Two details improve with that move. The buffer is now allocated at 65,536 bytes even for a tiny image. The class can size it to the piece it is about to read, and since the first piece is the largest, later pieces never need a bigger allocation. The position is currently a std::int32_t, although ReadAt accepts a std::int64_t. Keeping it in 64 bits, and adding the 8 after the conversion, removes any question of overflow for an entry near the 2 GiB mark.

Take an image of 100,000 pixels with a palette of 256 entries. Today it costs two reads, 65,536 bytes and then 34,464, and whatever maximum they give, a byte index has an entry. With the new check there are no pixel reads at all, and the result is still no problem. Now give the same image 16 entries and put index 255 somewhere in the first 65,536 bytes. Today both reads take place and the maximum is 255. Afterwards only the first read takes place, and IndexBeyondPalette receives the same 255 and the same 16.

An image that fits a palette of fewer than 256 entries still has to be read completely, since any later byte could be the one that does not fit. A file that ends early keeps its present treatment: a read that returns no bytes ends the scan, and the answer covers the bytes that were there. The class must not be constructed for an unreadable description, because it dereferences the width, the height and the pixel entry. The existing Readable check still comes before the call, so that holds.

One difference can be noticed from outside. If the system fails to read a part of the pixels that is no longer needed, DescribeFile does not add its "cannot be read: " problem for it, whereas today it does. I accept this, because the report describes the file and its palette and is not a test of the disk, and a conversion that needs those pixels should meet the error itself. The comment in the catch block should say so, since a reader might otherwise take an empty problem list as proof that every pixel was readable.

Tests should pin down the verdicts at the boundary. A palette of 256 entries with index 255 in use gives no problem, while 255 entries with the same image give IndexBeyondPalette. A case with a moderately high index in the first piece and a higher one in the second should confirm that the exact maximum still reaches the problem. An image smaller than one piece and one of exactly 65,536 pixels would cover the ends of the piece logic. The number of reads is harder to observe, because PaletteProblem takes a CheckedFile, so I would leave that to review.

@@ -3,10 +3,16 @@
  * its problems, palette, and the palette's own problem. When a step raises, the parts filled so
  * far stay in the report and the failure is added to its problems. PaletteText then words the
  * palette part for display.
+ *
+ * The pixels are read only as far as the verdict on the palette depends on them: describing a
+ * folder of large images should not cost reading all of them.
  */
 #include "matkit/file_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "matkit/error_text.h"
 #include "support/checked_file.h"
@@ -18,22 +24,50 @@
 
 constexpr std::int32_t PieceSize = 65'536;
 
-// The highest index the image's pixels use, read in pieces: the memory taken
-// is the same whatever the image's size.
+// A pixel is one byte, so no index lies above this one.
+constexpr unsigned char HighestPossibleIndex = std::numeric_limits<unsigned char>::max();
+
+// The image's pixel bytes, handed out a piece at a time: the memory taken is one piece at most,
+// whatever the image's size, and a piece that is not asked for is not read. An image of 100,000
+// pixels makes two pieces, 65,536 bytes and then 34,464.
+class PixelPieces {
+ public:
+  // The description must be readable: its size and its pixel entry are dereferenced.
+  PixelPieces(support::CheckedFile& source, const formats::MatDescription& mat)
+      : Source_(source),
+        At_(static_cast<std::int64_t>(mat.Pixels->Offset) + 8),
+        Left_(formats::PixelsNeeded(*mat.Width, *mat.Height)) {}
+
+  // The next bytes, valid until the next call; none at the end of the image, or of a file that
+  // ends before it.
+  std::span<const unsigned char> Next() {
+    if (Left_ <= 0) return {};
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(Left_, PieceSize));
+    Piece_.resize(static_cast<std::size_t>(wanted));
+    const std::int32_t got = Source_.ReadAt(At_, Piece_.data(), wanted);
+    if (got <= 0) return {};
+    At_ += got;
+    Left_ -= got;
+    return {Piece_.data(), static_cast<std::size_t>(got)};
+  }
+
+ private:
+  support::CheckedFile& Source_;
+  std::int64_t At_;
+  std::int64_t Left_;
+  std::vector<unsigned char> Piece_;
+};
+
+// The highest index the image's pixels use; if the file ends early, the answer covers the bytes
+// that were there. It is exact, so the scan ends early only at an index nothing can exceed, not
+// at the first one beyond the palette.
 unsigned char HighestIndexIn(support::CheckedFile& source, const formats::MatDescription& mat) {
-  // An image of 100,000 pixels takes two reads, 65,536 bytes and then 34,464. If the file ends
-  // early, the answer covers the bytes that were there.
-  std::vector<unsigned char> piece(PieceSize);
+  PixelPieces pixels(source, mat);
   unsigned char highest = 0;
-  std::int64_t left = formats::PixelsNeeded(*mat.Width, *mat.Height);
-  for (std::int32_t at = mat.Pixels->Offset + 8; left > 0;) {
-    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(left, PieceSize));
-    const std::int32_t got = source.ReadAt(at, piece.data(), wanted);
-    if (got <= 0) break;
-    highest =
-        std::max(highest, formats::HighestIndex({piece.data(), static_cast<std::size_t>(got)}));
-    at += got;
-    left -= got;
+  while (highest < HighestPossibleIndex) {
+    const std::span<const unsigned char> piece = pixels.Next();
+    if (piece.empty()) break;
+    highest = std::max(highest, formats::HighestIndex(piece));
   }
   return highest;
 }
@@ -44,12 +78,14 @@
                                                const MatPalette& palette) {
   // The order matters: a palette that could not be read is reported as such, not as empty, and the
   // pixels are scanned last, once the description is known to be readable, because the scan
-  // dereferences the image's size and its pixel entry.
+  // dereferences the image's size and its pixel entry. A palette with a colour for every possible
+  // index needs no scan.
   if (palette.Fault) return palette.Fault;
   const std::size_t entries = palette.Triplets.Bytes.size() / 3;
   if (entries == 0)
     return formats::Problem{formats::ProblemCode::PaletteEmpty, "the palette has no entries"};
   if (!mat.Readable) return std::nullopt;
+  if (entries > HighestPossibleIndex) return std::nullopt;
   return formats::IndexBeyondPalette(HighestIndexIn(source, mat), entries);
 }
 
@@ -70,7 +106,8 @@
     }
   } catch (const support::Exception& error) {
     // A file the system would not read, or (rarely) one whose walk fails on
-    // a checked limit.
+    // a checked limit. Pixels the palette's verdict does not depend on are
+    // not read, so a read error among those is not found here.
     const auto* io = dynamic_cast<const support::EInOutError*>(&error);
     // An I/O error carries a system code, which ErrorText puts into words; another support
     // exception has just its own message and counts as damage. Since a problem is added here, a
